QuitSignalWatcher takes over every signal it is asked to watch, even one the process is already ignoring when the watcher is created. A non-interactive shell starts background jobs with SIGINT ignored so that Ctrl+C does not reach them. A program run that way still quits on Ctrl+C, because the watcher overrides that choice, and destroying the watcher then leaves the signal at its default action instead of ignored. Signals that are already ignored at construction should stay ignored during the watcher's lifetime and after it. Other signals should behave as they do now.

The constructor loop fills a struct sigaction with onQuitSignal and passes it to sigaction() for each requested number. The third argument is nullptr, so the previous disposition is neither looked at nor kept. Whatever the process had set for that signal is replaced, and that includes SIG_IGN. The destructor then calls signal() with SIG_DFL for each entry in m_signals, so an ignored signal does not return to being ignored either.

This matters because SIG_IGN survives exec, whereas a caught signal goes back to its default action. A parent can therefore ask a program to ignore a signal, and a non-interactive shell does so with SIGINT for a job started with an ampersand. The long-standing convention is that a program checks for SIG_IGN before it installs its own handler. The watcher is meant for the client and for the development service, and the latter is probably the one most likely to be started from a script.

Take a watcher constructed with SIGTERM and SIGINT, which are 15 and 2 on Linux, in a process that inherited SIG_IGN for SIGINT. Today both calls succeed, m_signals starts with 15 and 2, and m_signalCount is 2. Ctrl+C then runs onQuitSignal, and the destructor sets both signals to SIG_DFL. With the check in place, m_signals holds only 15 and m_signalCount is 1. SIGINT stays at SIG_IGN, so the kernel discards it, and the destructor has no entry for it to reset.

I want to ask for the current disposition first, with sigaction() and a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install first, read the old action from the third argument and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal reaches onQuitSignal and requests a quit, which is exactly what should not happen. Querying first avoids that window.

Each requested signal now has three possible outcomes: it is handled, it was already ignored, or the system refused. I put the query and the installation into one function in the anonymous namespace that returns which of these happened, and the loop in the constructor acts on the result. Both sigaction() calls can fail, and one shared failure result keeps a single warning for them. The handler setup itself keeps its meaning: an empty mask, SA_RESTART, and SA_RESETHAND when the handling is OneShot.

The failure cases need some care. SIGKILL is a useful example: the query succeeds and does not report SIG_IGN, and the installation is then refused, so the existing "Cannot watch signal" warning still appears with 9. An invalid number fails at the query already and gives the same warning. An ignored signal is not an error, so it gets only a debug message. It also takes no slot in m_signals, which leaves the capacity check at the top of the loop counting only signals that have a handler.

The destructor code needs no change, because it walks only the first m_signalCount entries, but a comment there should say why an ignored signal is absent. The notifier is still created after the loop, even if each requested signal turns out to be ignored. Since isActive() only compares m_notifier with nullptr, it stays true in that case. I think that is right, because neither the pipe nor a handler failed to be set up. The rule also covers a signal that the program itself set to SIG_IGN before it created the watcher, since the two cases look the same to sigaction().

A test should set SIGINT to SIG_IGN, construct a watcher for SIGINT and SIGTERM, raise SIGINT and check that quitSignalReceived is not emitted once the event loop has run. It should then raise SIGTERM and expect one emission with that number. After the watcher is destroyed, a query should find SIGINT still at SIG_IGN and SIGTERM at SIG_DFL. A second case with SIGINT at its default action should confirm that it is delivered as before.

@@ -3,7 +3,9 @@
  * as one byte, the notifier wakes on the read end, and readPipe emits a Qt signal for each byte it
  * reads. The two descriptors are process-wide and shared by handler, constructor and destructor,
  * so a second watcher backs out while they are in use. The pipe has to exist before the first
- * handler is installed, and the handlers are reset before it is closed.
+ * handler is installed, and the handlers are reset before it is closed. A signal that the process
+ * already ignores, such as SIGINT in the background job of a script, gets no handler and stays
+ * ignored.
  */
 #include "quitsignalwatcher.h"
 
@@ -37,6 +39,30 @@
     errno = savedErrno;
 }
 
+enum class InstallResult { Installed, AlreadyIgnored, Failed };
+
+// Installs onQuitSignal, unless the signal is ignored: whoever started the program chose that.
+InstallResult installHandler(int signalNumber, bool oneShot)
+{
+    // Asked before the handler goes in, so an ignored signal cannot slip through in between.
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return InstallResult::Failed;
+    if (current.sa_handler == SIG_IGN)
+        return InstallResult::AlreadyIgnored;
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // No interrupted system calls in the rest of the program.
+    action.sa_flags = SA_RESTART;
+    if (oneShot)
+        action.sa_flags |= SA_RESETHAND;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return InstallResult::Failed;
+    return InstallResult::Installed;
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(std::initializer_list<int> signalNumbers, Handling handling, QObject *parent)
@@ -57,18 +83,17 @@
     for (int signalNumber : signalNumbers) {
         if (m_signalCount == int(std::size(m_signals)))
             break;
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // No interrupted system calls in the rest of the program.
-        action.sa_flags = SA_RESTART;
-        if (handling == OneShot)
-            action.sa_flags |= SA_RESETHAND;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        switch (installHandler(signalNumber, handling == OneShot)) {
+        case InstallResult::Installed:
+            m_signals[m_signalCount++] = signalNumber;
+            break;
+        case InstallResult::AlreadyIgnored:
+            qCDebug(lcApp) << "Signal" << signalNumber << "is ignored and stays so";
+            break;
+        case InstallResult::Failed:
             qCWarning(lcApp) << "Cannot watch signal" << signalNumber;
-            continue;
+            break;
         }
-        m_signals[m_signalCount++] = signalNumber;
     }
 
     m_notifier = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
@@ -79,6 +104,7 @@
 {
     if (!m_notifier)
         return;
+    // Holds only signals that got a handler; one that was already ignored is not touched here.
     for (int i = 0; i < m_signalCount; ++i)
         ::signal(m_signals[i], SIG_DFL);
     // Set to -1 before the close, so a handler that looks from here on returns early.
